The CAD search tests repeat their groundwork. Two of them start the silent installation run, attach recording check boxes and search with the same statements. Two others each work out for themselves what a search adds to the log. The registry value name, the install folder and the expected index are also spelled out separately in the setup and in the expectations, so a change to one can silently miss another. State this shared knowledge once, so that a test shows mainly what it checks. Keep the test names, the data rows and the strength of the checks as they are.

The repetition is easy to locate. theSearchStoresItsResultsAndSetsTheCheckBoxes and aSecondSearchDropsTheResultsOfTheFirst both begin with the same four statements: start the engine with "-I -S", create a RecordingCheckBoxes, pass it to setLauncherCheckBoxes, and call searchCADPackages. Only after that does each test do something of its own. A reader has to compare the two openings to be sure that they really are the same.

The second repetition concerns the log. theLinesOfTheSearchAreLoggedBetweenItsFirstAndItsLast and theModeDecidesWhetherTheSearchRuns both store m_fixture->lines().size() in a variable called before, run the search, and then read the log again. One takes mid(before), the other only asks whether the size has grown. Both want the same thing, namely the lines that this one search has added.

The third repetition is in the data. The literal UGII_BASE_DIR appears in init, in cleanup and in the middle of the second-search test. The folder that init writes appears again in the expected NxInstall, and the index 5 appears as the expected nxIndex, inside that expected install and in the mode test. If someone renames the value in init and overlooks cleanup, removeValue still returns true, because it treats a missing value as success. The stale registry value would then outlive the test without any failure pointing at it.

For the data I want one constant of type NxInstall, holding the index, the folder and nx10Key, because that is exactly the record the search is expected to store. init can take the folder from its installDir member, and the expectations can use the whole record or its index. Three loose constants would also work, but they would leave the connection between folder and index to the reader. The name of the registry value is not part of NxInstall, so it gets a constant of its own. The log line with UGNX=5 stays a literal, since it pins down text as the engine writes it.

For the first group of statements I choose a private member function that receives the check boxes by reference, starts the engine, searches once and returns the engine. I considered doing this work in init, but the log test and the mode test start the engine differently or need to measure the log before searching, so a search in init would get in their way. Moving the check boxes into the test class as a member is another option. It would hide in a member the object on which two tests make their assertions, and it would need resetting between tests.

Lifetime deserves a look, because setLauncherCheckBoxes keeps a pointer and the header says that the check boxes must outlive their use. Since the caller still owns the RecordingCheckBoxes as a local variable, it lives through both searches of the second-search test, just as it does now. If the helper created the object itself, the pointer would dangle as soon as the helper returned, and the second search would write through it. That is the reason for the reference parameter, and a short comment should say so.

For the log, a second member function measures the size, searches and returns lines().mid(before). In the log test the result goes into a local variable before the expected list is built, so the engine still searches before the direct call of searchCadPackages, as it does today. In the mode test the comparison of sizes becomes a check that the returned list is not empty. It still has to run before the check on nxIndex, because the helper is what triggers the search.

An example shows that the mode check keeps its meaning. Suppose the log has 4 lines after the start with "-I" and 10 after the search. Today 10 > 4 gives true; with the helper, mid(4) holds 6 lines, so the list is not empty and the result is also true. For "-ST" the log stays at 4 lines. Today 4 > 4 gives false, and mid(4) of a list of 4 is empty, which gives false again. Both agree with the searches column. The index check compares with 5 as before, while a run without a search keeps the default of -1.

The registry data can be followed in the same way. init writes the installDir of the shared record under UGII_BASE_DIR, and the first test expects a list with that one record, so the index, folder and key being compared are the same three values as now. In the second-search test the value is removed under the shared name, and the expected index is still -1 with no installs and the box cleared.

No additional test is needed, since the work concerns only the tests themselves. What matters is that no assertion gets weaker: the log test still compares the complete list of lines, and the mode test still checks both the log and the index. The slots and data rows keep their names, so anyone selecting a single test on the command line can go on doing so. No new header is required either, because NxInstall, QStringList and the fixture are already in use here.

@@ -27,6 +27,12 @@
 // The key whose UGII_BASE_DIR value init sets; the expected install records this key as where it
 // was found.
 const QString nx10Key = u"HKEY_LOCAL_MACHINE\\Software\\Unigraphics Solutions\\NX\\10.0"_s;
+
+// The name of the value of nx10Key that holds the install folder.
+const QString nx10DirValue = u"UGII_BASE_DIR"_s;
+
+// The install that the search is expected to store. init writes its folder into the registry.
+const NxInstall nx10Install{5, u"C:\\NX 10"_s, nx10Key};
 
 // Records how the search sets the check boxes of a page.
 class RecordingCheckBoxes : public LauncherCheckBoxes
@@ -67,26 +73,24 @@
         m_fixture = std::make_unique<EngineFixture>();
         // Each test starts with NVXSolver.exe present below the install dir.
         writeFile(m_fixture->installed("NVXSolver.exe"));
-        nx10().setText(u"UGII_BASE_DIR"_s, u"C:\\NX 10"_s);
+        nx10().setText(nx10DirValue, nx10Install.installDir);
     }
 
     void cleanup()
     {
         // The registry value goes first, then the fixture and its test folders.
-        nx10().removeValue(u"UGII_BASE_DIR"_s);
+        nx10().removeValue(nx10DirValue);
         m_fixture.reset();
     }
 
     void theSearchStoresItsResultsAndSetsTheCheckBoxes()
     {
-        cfg_utilitys &engine = m_fixture->start(u"-I -S"_s);
         RecordingCheckBoxes checkBoxes;
-        engine.setLauncherCheckBoxes(&checkBoxes);
-        engine.searchCADPackages();
+        const cfg_utilitys &engine = searchWith(checkBoxes);
         // With the value set, the search stores one install with index 5 and this key, and only
         // the Nx box stays checked.
-        QCOMPARE(engine.cadPackages().nxIndex, 5);
-        QCOMPARE(engine.cadPackages().nxInstalls, QList<NxInstall>({{5, u"C:\\NX 10"_s, nx10Key}}));
+        QCOMPARE(engine.cadPackages().nxIndex, nx10Install.index);
+        QCOMPARE(engine.cadPackages().nxInstalls, QList<NxInstall>({nx10Install}));
         QCOMPARE(checkBoxes.checked, QSet<Launcher>({Launcher::Nx}));
         const QHash<Launcher, QString> labels{{Launcher::Nx, u"UGS NX 10.0"_s}};
         QCOMPARE(checkBoxes.labels, labels);
@@ -95,8 +99,7 @@
     void theLinesOfTheSearchAreLoggedBetweenItsFirstAndItsLast()
     {
         cfg_utilitys &engine = m_fixture->start(u"-I -S"_s);
-        const qsizetype before = m_fixture->lines().size();
-        engine.searchCADPackages();
+        const QStringList logged = linesOfSearch(engine);
         QStringList expected{u"   0 Searching for CAD Packages"_s};
         // The expected lines come from calling searchCadPackages directly on the machine registry;
         // each gets the same "   0 " prefix the log adds, and the engine must log exactly these
@@ -105,20 +108,18 @@
         for (const QString &line : search.lines)
             expected << u"   0 "_s + line;
         expected << u"   0 Finished searching for CAD Packages"_s;
-        QCOMPARE(m_fixture->lines().mid(before), expected);
+        QCOMPARE(logged, expected);
         // The found line for index 5 must be among them, so an empty search cannot pass.
         QVERIFY(expected.contains(u"   0 Found UGNX=5"_s));
     }
 
     void aSecondSearchDropsTheResultsOfTheFirst()
     {
-        cfg_utilitys &engine = m_fixture->start(u"-I -S"_s);
         RecordingCheckBoxes checkBoxes;
-        engine.setLauncherCheckBoxes(&checkBoxes);
-        engine.searchCADPackages();
+        cfg_utilitys &engine = searchWith(checkBoxes);
         // After the value is removed, a second search must reset the index to -1 and clear the
         // installs and the Nx box instead of keeping the first results.
-        nx10().removeValue(u"UGII_BASE_DIR"_s);
+        nx10().removeValue(nx10DirValue);
         engine.searchCADPackages();
         QCOMPARE(engine.cadPackages().nxIndex, -1);
         QVERIFY(engine.cadPackages().nxInstalls.isEmpty());
@@ -142,11 +143,10 @@
     {
         QFETCH(QString, options);
         cfg_utilitys &engine = m_fixture->start(options);
-        const qsizetype before = m_fixture->lines().size();
-        engine.searchCADPackages();
+        const QStringList logged = linesOfSearch(engine);
         // Both checks use the same column: a search that runs both logs lines and stores index 5.
-        QTEST(m_fixture->lines().size() > before, "searches");
-        QTEST(engine.cadPackages().nxIndex == 5, "searches");
+        QTEST(!logged.isEmpty(), "searches");
+        QTEST(engine.cadPackages().nxIndex == nx10Install.index, "searches");
     }
 
     void theGuardsReturnWhetherTheirQuestionWasDismissed()
@@ -173,6 +173,24 @@
     // Builds a new handle on the same key path on each call.
     static RegistryKey nx10() { return RegistryKey(nx10Key); }
 
+    // Starts a silent installation run that sets these check boxes, and searches once. The engine
+    // keeps a pointer to the check boxes, so they must outlive its last search.
+    cfg_utilitys &searchWith(RecordingCheckBoxes &checkBoxes)
+    {
+        cfg_utilitys &engine = m_fixture->start(u"-I -S"_s);
+        engine.setLauncherCheckBoxes(&checkBoxes);
+        engine.searchCADPackages();
+        return engine;
+    }
+
+    // Searches once and returns the lines that this search adds to the log.
+    QStringList linesOfSearch(cfg_utilitys &engine) const
+    {
+        const qsizetype before = m_fixture->lines().size();
+        engine.searchCADPackages();
+        return m_fixture->lines().mid(before);
+    }
+
     std::unique_ptr<EngineFixture> m_fixture;
 };
 
